When a pass fails because the server cannot be reached, the runs it leaves stay on the computer until someone asks for another pass, even if the server is back minutes later. The same happens when the queue file is merely busy. Runs kept in memory alone can be lost that way.

Leftover runs should go out without anyone asking once a temporary trouble is over. Attempts should grow rarer while it lasts, and must not tell the child again that the server is away. A failure that waiting cannot mend should still wait for the next request.

The thread sleeps in `wake_.wait` until `stopping_` is set or `asked_ > finished_`. Once a pass ends, `finished_` is set to `upTo`, whether or not the pass succeeded. A failed pass therefore leaves the thread in the same state as a successful one, and nothing in the loop remembers that runs are still waiting. That is the cause: the condition for another pass knows about requests but not about leftovers.

Take one request that starts at 10:00 while the server is away, and let it come back at 10:05. Today `asked_` and `finished_` are both 1 after the failure, so the predicate is false and stays false. If the child stops practising, the run is still on this computer in the evening. A run passed to `hold` is worse off, because it is lost if the program ends first.

With the new lines the same failure sets a time for another attempt one minute later. If each attempt fails quickly, the thread tries at 10:01 and 10:03, and then at 10:07 it finds the server back and sends the run. The pauses are 1, 2, 4, 8 and 16 minutes, and then 30 minutes for as long as the trouble lasts. I choose a minute as the shortest pause because a server that has just timed out seldom recovers within seconds, and half an hour as the longest because the runs are not urgent.

The simplest alternative would be to raise `asked_` after a failure, so that the existing predicate fires again. That would repeat passes without any pause, and it would blur what `asked_` counts, which `sendAndWait` relies on. I prefer to leave both counters alone and give the wait a deadline. The thread then uses `wait_until` when an attempt is planned and the plain `wait` otherwise, with one shared predicate, so a request or the destructor still wakes it at once.

Not every failure deserves another attempt. `Failure::Kind` already draws the line I need: `Unreachable` and `Busy` can clear with time, while `Refused`, `Damaged` and `Io` usually need someone to change something. If `remote->send` returns `Refused`, the present code stops the pass and waits for the next request, and the new code does exactly the same. Repeating a refused login every few minutes would only burden the server.

The queue file needs the same care, because its faults do not show in the pass's result. When `queue.oldest()` fails and nothing is held, the pass returns `std::nullopt`, which looks like success. When `queue.remove` fails, it also returns `std::nullopt`, and the runs behind that entry stay where they are. So I cannot decide on another attempt from the `Outcome` alone; the pass has to record separately that it left something over. Both places already tell the listener in the same way, so one small lambda can do the telling and the recording. Whether a locked file really arrives as `Busy` depends on how `HistoryQueue` translates the SQLite error, which is probably so but still has to be checked.

The record has to follow the latest state of the queue. If the first read finds the file busy, a held run goes out, and the next read succeeds, the pass may well finish the whole queue. I therefore clear `leftOver` before each read is judged, so that an early hiccup does not cause a pointless attempt later. A failed send then sets the flag from its own kind, because that failure is what ends the pass.

The pauses should grow only while nothing moves. A pass that someone asked for starts them over at one minute; otherwise a child who finishes several runs during an outage would push the first unasked attempt half an hour away. A pass that got at least one run off the queue also starts them over, since the server was evidently there. I count that progress only after the removal succeeds. If the send works but `queue.remove` keeps finding the file busy, the same run is sent again under its key, and that should happen at growing intervals rather than every minute.

The child must not be interrupted by these attempts. `serverAway` is called only when `tell` is true, and `tell` comes from `tell_`, which an unasked attempt never sets. The message therefore still belongs to passes asked for with `send()`. The `told` listener may hear of a queue file fault during an unasked attempt, but `queueTold` still limits the faults reported here to one message.

`sendAndWait` keeps its meaning. During an unasked attempt `upTo` equals `finished_`, so storing it again releases no waiter early. If a caller asks while such an attempt is running, its number is higher than `upTo`, and it gets the result of the full pass that follows. It may wait longer in that case, as it already does when another pass is under way. Likewise the destructor may have to wait for a send that an unasked attempt has begun, which matches its promise to end after the run being sent.

All the new state can live on the thread: the plan and the two flags are locals of `work`, touched by no other thread, so they need no lock and the class itself keeps its shape. For the deadline I use `steady_clock`, because a corrected wall clock must neither trigger an attempt early nor delay it by hours.

A test should use a fake remote store that first returns `Unreachable`, then accepts, and check that the run arrives after about a minute without a second request and that `serverAway` was called once. A second case should return `Refused` and check that no further call to `send` comes within that time. Destroying the sender while an attempt is planned should return promptly. The first two are slow because the pauses are fixed, so they probably belong among the long-running tests; quick tests that end within a minute of a failed pass never meet an unasked attempt.

@@ -3,6 +3,44 @@
 #include "history/server/history_queue.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the thread tries again unasked: each twice the one before, within these.
+constexpr std::chrono::minutes shortestPause{1};
+constexpr std::chrono::minutes longestPause{30};
+
+// Whether waiting alone may end the failure; any other needs someone to change something.
+bool isTemporary(const Failure& failure) {
+    return failure.kind == Failure::Kind::Unreachable || failure.kind == Failure::Kind::Busy;
+}
+
+// When the thread tries again, without being asked, to send what a pass left over.
+class RetryPlan {
+public:
+    // leftOver: the pass left runs that may go later. startOver: the next pause is the shortest
+    // again; otherwise it is twice the last one, up to the longest.
+    void passEnded(bool leftOver, bool startOver) {
+        pause_ = startOver ? shortestPause
+                           : std::min<std::chrono::minutes>(pause_ * 2, longestPause);
+        due_.reset();
+        if (leftOver)
+            due_ = Clock::now() + pause_;
+    }
+    // The time of the next try; nothing when none is planned.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+private:
+    std::chrono::minutes pause_ = shortestPause;
+    std::optional<Clock::time_point> due_;
+};
+
+} // namespace
 
 QueueSender::QueueSender(const RemoteStoreFactory& connect, const QString& queueFile,
                          Listener listener)
@@ -49,17 +87,27 @@
 void QueueSender::work(const RemoteStoreFactory& connect, const QString& queueFile) {
     HistoryQueue queue(queueFile, listener_.told);
     const std::unique_ptr<RemoteHistoryStore> remote = connect();
+    RetryPlan retries;
+    bool leftOver = false; // the last pass left runs waiting that may go later
+    bool sentAny = false;  // the last pass sent a run that no longer waits here
     bool queueTold = false;
+    // The queue file failed: told once, and worth another try when the trouble is temporary.
+    const auto queueFailed = [&](const Failure& failure) {
+        if (!queueTold && listener_.told)
+            listener_.told(failure.reason);
+        queueTold = true;
+        leftOver = isTemporary(failure);
+    };
     // Sends what waits, the file's runs first as they are older; the remote store's reason when it
-    // did not take them all.
+    // did not take them all. Sets leftOver and sentAny.
     const auto pass = [&]() -> Outcome {
+        sentAny = false;
         for (;;) {
             Result<std::optional<HistoryQueue::Entry>> read = queue.oldest();
+            leftOver = false;
             if (!read) {
                 // A queue that cannot be read keeps its runs; the ones held here still go.
-                if (!queueTold && listener_.told)
-                    listener_.told(read.failure().reason);
-                queueTold = true;
+                queueFailed(read.failure());
             }
             const std::optional<HistoryQueue::Entry> entry = read ? *std::move(read) : std::nullopt;
             Held held;
@@ -74,29 +122,35 @@
             }
             const Held& next = entry ? Held{entry->key, entry->run} : held;
             bool added = false;
-            if (Outcome error = remote->send(next.run, next.key, added))
+            if (Outcome error = remote->send(next.run, next.key, added)) {
+                leftOver = isTemporary(*error);
                 return error;
+            }
             // Should the program end right here, the run is sent again next time and the server
             // knows its key.
             if (entry) {
                 if (Outcome error = queue.remove(entry->seq)) {
-                    if (!queueTold && listener_.told)
-                        listener_.told(error->reason);
-                    queueTold = true;
+                    queueFailed(*error);
                     return std::nullopt;
                 }
             } else {
                 const std::lock_guard locked(lock_);
                 held_.removeFirst();
             }
+            sentAny = true;
         }
     };
     std::unique_lock locked(lock_);
+    const auto called = [&] { return stopping_ || asked_ > finished_; };
     for (;;) {
-        wake_.wait(locked, [&] { return stopping_ || asked_ > finished_; });
+        if (retries.due())
+            wake_.wait_until(locked, *retries.due(), called);
+        else
+            wake_.wait(locked, called);
         if (stopping_)
             break;
         const quint64 upTo = asked_;
+        const bool asked = upTo > finished_; // otherwise the planned try is due
         const bool tell = std::exchange(tell_, false);
         locked.unlock();
         // A connection the server closed since the last pass is the remote store's to make anew.
@@ -106,6 +160,8 @@
         locked.lock();
         lastFailure_ = failure;
         finished_ = upTo;
+        // The pauses grow only while unasked tries get nowhere.
+        retries.passEnded(leftOver, asked || sentAny);
         passDone_.notify_all();
     }
     passDone_.notify_all();
